The hex dump that operator<< writes for a Binary should depend on the value alone. Today its numbers follow the stream's locale: with digit grouping, offset 1024 appears as 01,024 and the total length is grouped too, so the columns stop being a fixed format. The dump also switches off unit buffering while it runs, and it never ends for a length above 4294967280. Dumps should have the same text on any stream, respect unit buffering, end for every length and take far fewer stream operations. Text under the classic locale must stay identical, and the stream's width, fill and flags must remain untouched.

The dump is meant to be a fixed format: an offset of at least six digits, sixteen hex bytes, then the printable characters. At present that format is produced by the stream. dumpRow inserts the offset and each byte as numbers, and operator<< first prepares the stream by setting the width to 0, the flags to dec and right, and the fill character to '0'. StreamStateSaver puts the caller's settings back at the end.

That preparation misses one setting that also shapes numbers, which is the locale. Inserting an unsigned value goes through the num_put facet of the stream's locale, and that facet applies the digit grouping of numpunct. Neither the flags nor the fill character turn grouping off. A program that sets a global locale with grouping, or imbues one on a log file, therefore gets a different dump.

Take a value of 1040 bytes whose byte at offset 1024 is 0x0A, written to a stream whose locale groups by three with a comma. Under the present lines the header ends in "1,040", and the last row begins with "01,024  0a", because the five characters of "1,024" are padded to six with one '0'. Under the new lines the header ends in "1040" and the row begins with "001024  0a". At offset 100000 the present text is "100,000", which is seven characters wide and pushes the row out of line with the rows near the start.

With the classic locale nothing may move. Binary("a", 1) gives the header with length 1, a "--" line, then "000000  61", 45 blanks for the fifteen missing bytes, two more blanks, "a", the line end and the empty line. Both the present and the new lines give exactly this. The tests already pin the text of an empty dump as the header with 0 followed by an empty line, and that also holds.

The smallest repair would be to let StreamStateSaver imbue the classic locale and restore the old one afterwards. I decide against it. On a stream, imbue also reaches the stream buffer and runs any registered callbacks, so a dump into a file stream could disturb its character conversion in the middle of the output. It would also keep the design in which every setting that affects numbers has to be known and neutralised.

A temporary string stream with the classic locale would avoid touching the caller's stream, but it would hold the whole dump in memory, and the dump is several times as long as the data. I prefer to produce the digits directly. The format needs only unsigned decimal with leading zeros and two hex digits per byte, which is little code.

So I introduce DumpText, a fixed character area with a few put functions and a writeTo that passes the gathered text to ostream::write. That function is unformatted output: it ignores width, fill and number flags, and it does not reset a pending width. There is then nothing to save or restore, and StreamStateSaver loses its purpose. A caller who has a width of 40 pending still has it pending after the dump, as today.

The amount of text per write also matters. A full row now costs 52 formatted insertions: the offset, the blank after it, two for each of the sixteen bytes, the gap, sixteen characters and the line end. Each of them builds a sentry, and manipulators come on top. A natural unit is the group of eight rows under one "--" line, so I gather one such block and write it once. The 1040-byte value then takes eleven writes: the header, nine blocks and the closing empty line.

The fixed area has to be large enough for the worst block. An offset has at most ten digits, so a row needs at most 10 + 1 + 48 + 2 + 16 + 1 = 78 characters, and a block needs 3 + 8 * 78 = 627. I derive these sizes from the row and block constants rather than writing 627, so that a different row width would carry through. The header line shares the same area, and a static_assert checks that it fits.

Six is a minimum for the offset digits, not a limit, and that must survive. setw pads short numbers but does not cut long ones, so offset 1000000 is written with seven digits today. putDecimal behaves the same way: it collects the digits first, adds zeros only while fewer than the requested width exist, and then writes every digit. For number 0 the do loop still yields one digit, which the header of an empty value needs.

Unit buffering does change visibly. The present operator<< assigns the flags as a whole, which clears unitbuf until the saver restores it, so nothing in the dump is flushed by that flag. Once the flags are left alone, a stream with unitbuf set is flushed after each write, that is after the header, after each block and after the final line. This is what the flag asks for, and because the output comes in blocks it does not mean a flush for every byte.

The loop over the value needs care at the upper end of the 32-bit range. At present offset grows by dumpRowBytes, and for a length above 4294967280 the last step wraps to 0, so the dump starts over. In the new loop each step adds only the number of bytes just dumped, which is the smaller of the rest and a block. The offset therefore arrives exactly at length and the loop ends, with no need for wider arithmetic. putRow likewise receives a byte count instead of computing an end position.

The rest of the layout is kept deliberately. printableOrDot stays as it is, so a byte above 127 still shows as its lower seven bits. The "--" line appears before offsets 0, 128, 256 and so on, now because each block begins with it, and an empty value has no block and so no such line. Since setw, the only manipulator with an argument, is gone, the iomanip header is no longer needed, while std::min brings in algorithm.

A test should imbue a locale with a numpunct facet that groups by three, dump a value of more than 1024 bytes, and compare the text with the same dump on a classic stream. It should repeat the comparison with hex, showbase, a different fill and a pending width set by the caller, and check that all of these are unchanged afterwards. Lengths 1, 16, 17, 128 and 129 cover the row and block borders. A stream buffer that counts sync calls can confirm that unitbuf is respected. The case near 4 GiB is too large for a routine test, so there I rely on the loop adding no more than what is left.

@@ -1,12 +1,13 @@
 // Binary and its shared buffer: copy on write over a reference-counted byte store, the
-// storage growth rule, and the hex dump written by operator<<.
+// storage growth rule, and the hex dump written by operator<<, whose text is built here so that it
+// does not depend on the settings or the locale of the stream.
 #include "base/Binary.h"
 
 #include "base/ExceptionHandler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
-#include <iomanip>
 #include <ostream>
 
 namespace {
@@ -20,8 +21,24 @@
 // The dump: bytes per row, a "--" line before every this many rows, offset digits.
 constexpr uint32_t dumpRowBytes = 16;
 constexpr uint32_t dumpRowsPerBlock = 8;
-constexpr int dumpOffsetWidth = 6;
-constexpr int dumpByteWidth = 2;
+constexpr uint32_t dumpOffsetWidth = 6;
+constexpr uint32_t dumpBlockBytes = dumpRowBytes * dumpRowsPerBlock;
+
+// The fixed texts of the dump. A missing byte takes the room of a blank and two hex digits.
+constexpr char dumpHeader[] = "Binary dump, total length = ";
+constexpr char dumpBlockMark[] = "--\n";
+constexpr char dumpMissingByte[] = "   ";
+constexpr char dumpColumnGap[] = "  ";
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// The most characters a 32-bit number, a row and a block can take. A row is the offset, a blank,
+// three characters for each byte, the gap, one character for each byte and the line end.
+constexpr size_t maxDecimalDigits = 10;
+constexpr size_t maxRowText = maxDecimalDigits + 1 + dumpRowBytes * 3 + 2 + dumpRowBytes + 1;
+constexpr size_t maxBlockText = 3 + dumpRowsPerBlock * maxRowText;
+static_assert(sizeof(dumpHeader) + maxDecimalDigits + 1 <= maxBlockText,
+              "the header line must fit into the text of a block");
+
 constexpr unsigned char asciiMask = 0x7F;
 constexpr unsigned char firstPrintable = 32;
 constexpr unsigned char deleteChar = 127;
@@ -39,6 +56,52 @@
     return shared;
 }
 
+// Gathers the text of the header line or of one block and hands it to the stream in one write.
+// The digits are made here and not by the stream, whose locale could group them (01,024).
+// The put functions do not check for room: maxBlockText covers the longest text gathered.
+class DumpText {
+public:
+    DumpText() = default;
+    DumpText(const DumpText&) = delete;
+    DumpText& operator=(const DumpText&) = delete;
+
+    void put(char c) { text_[length_++] = c; }
+
+    void put(const char* text) {
+        const size_t count = std::strlen(text);
+        std::memcpy(text_ + length_, text, count);
+        length_ += count;
+    }
+
+    // At least `width` digits, with zeros in front; a longer number is written in full.
+    void putDecimal(uint32_t number, uint32_t width) {
+        char digits[maxDecimalDigits];  // the lowest digit first
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        for (size_t i = count; i < width; ++i) put('0');
+        while (count > 0) put(digits[--count]);
+    }
+
+    void putHexByte(unsigned char byte) {
+        put(hexDigits[byte >> 4]);
+        put(hexDigits[byte & 0x0F]);
+    }
+
+    // Unformatted output neither uses nor changes the stream's width, fill character and flags.
+    // Afterwards this text is empty again.
+    void writeTo(std::ostream& out) {
+        out.write(text_, static_cast<std::streamsize>(length_));
+        length_ = 0;
+    }
+
+private:
+    char text_[maxBlockText];
+    size_t length_ = 0;
+};
+
 // The top bit is dropped first, so a byte above 127 shows as its lower seven bits: 0xC1 prints as
 // A.
 char printableOrDot(unsigned char byte) {
@@ -46,43 +109,34 @@
     return (c < firstPrintable || c == deleteChar) ? '.' : static_cast<char>(c);
 }
 
-// Relies on the fill character '0' and the flags set by operator<<: offset 16 is written as 000016
-// and byte 10 as 0a. The width is set for each number because a stream resets it after use.
-void dumpRow(std::ostream& out, const unsigned char* data, uint32_t offset, uint32_t length) {
-    uint32_t end = offset + dumpRowBytes < length ? offset + dumpRowBytes : length;
-    out << std::dec << std::setw(dumpOffsetWidth) << offset << ' ';
+// Adds the row of the `count` bytes at `row`, at most dumpRowBytes, which lie at `offset` in the
+// value: offset 16 is written as 000016 and byte 10 as 0a.
+void putRow(DumpText& text, const unsigned char* row, uint32_t offset, uint32_t count) {
+    text.putDecimal(offset, dumpOffsetWidth);
+    text.put(' ');
     // Runs over a full row even when the data ends earlier; three blanks stand for each missing
     // byte, which keeps the character column aligned.
-    for (uint32_t i = offset; i < offset + dumpRowBytes; ++i) {
-        if (i < end)
-            out << ' ' << std::hex << std::setw(dumpByteWidth) << unsigned(data[i]) << std::dec;
-        else
-            out << "   ";
-    }
-    out << "  ";
-    for (uint32_t i = offset; i < end; ++i) out << printableOrDot(data[i]);
-    out << '\n';
-}
-
-// Saves width, fill character and flags of a stream and restores them at scope end.
-class StreamStateSaver {
-public:
-    explicit StreamStateSaver(std::ostream& out)
-        : out_(out), width_(out.width()), fill_(out.fill()), flags_(out.flags()) {}
-    ~StreamStateSaver() {
-        out_.width(width_);
-        out_.fill(fill_);
-        out_.flags(flags_);
-    }
-    StreamStateSaver(const StreamStateSaver&) = delete;
-    StreamStateSaver& operator=(const StreamStateSaver&) = delete;
-
-private:
-    std::ostream& out_;
-    std::streamsize width_;
-    char fill_;
-    std::ios::fmtflags flags_;
-};
+    for (uint32_t i = 0; i < dumpRowBytes; ++i) {
+        if (i < count) {
+            text.put(' ');
+            text.putHexByte(row[i]);
+        } else {
+            text.put(dumpMissingByte);
+        }
+    }
+    text.put(dumpColumnGap);
+    for (uint32_t i = 0; i < count; ++i) text.put(printableOrDot(row[i]));
+    text.put('\n');
+}
+
+// Adds a "--" line and the rows of the `count` bytes at `offset`, at most dumpBlockBytes.
+void putBlock(DumpText& text, const unsigned char* data, uint32_t offset, uint32_t count) {
+    text.put(dumpBlockMark);
+    for (uint32_t done = 0; done < count; done += dumpRowBytes) {
+        const uint32_t start = offset + done;
+        putRow(text, data + start, start, std::min(count - done, dumpRowBytes));
+    }
+}
 
 }  // namespace
 
@@ -301,19 +355,22 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Binary& value) {
-    // Must be constructed before the changes below, to capture the caller's settings; its
-    // destructor restores them on return.
-    StreamStateSaver saved(out);
-    // A width left pending by the caller would otherwise pad the header text.
-    out.width(0);
-    out.flags(std::ios::dec | std::ios::right);
-    out.fill('0');
-    out << "Binary dump, total length = " << value.length() << '\n';
-    for (uint32_t offset = 0; offset < value.length(); offset += dumpRowBytes) {
-        // True at offsets 0, 128, 256 and so on: 128 / 16 is row 8, and 8 % 8 is 0.
-        if (offset / dumpRowBytes % dumpRowsPerBlock == 0) out << "--\n";
-        dumpRow(out, value.data(), offset, value.length());
-    }
-    out << '\n';
+    const uint32_t length = value.length();
+    DumpText text;
+    text.put(dumpHeader);
+    text.putDecimal(length, 1);
+    text.put('\n');
+    text.writeTo(out);
+    // Blocks start at offsets 0, 128, 256 and so on. Each step adds only the bytes just dumped, so
+    // offset ends exactly at length and cannot wrap, however long the value is.
+    uint32_t offset = 0;
+    while (offset < length) {
+        const uint32_t count = std::min(length - offset, dumpBlockBytes);
+        putBlock(text, value.data(), offset, count);
+        text.writeTo(out);
+        offset += count;
+    }
+    text.put('\n');
+    text.writeTo(out);
     return out;
 }
